The register engine's reply fuzz target only covers a single read and a plain batch. The engine also offers paired reads, fenced fresh reads and batch reads taken in order, and these make the strongest promises about which reply may answer which ask. No input exercises them today. Extend the target so that each input also runs these reads against the scripted segment. It should abort when a value was not offered for its register, when a read is answered ahead of one it must follow, when an exchange that must not repeat its asks does so, or when the caller's batch is disturbed.

The fuzz target makes one `ReadRegister` call and transmits one batch, then finishes the segment and clears the wire. For both it requires the same thing: an answered read must carry a (register, value) pair found in `Offered()`, the set of what replies from the switch carried. That is the right basic property, but it is the only one checked, and two ways of reading are the only ones exercised.

The engine has three more: `ReadRegisterPair`, `ReadFresh` and `QueueReadInOrder`. They exist because a reply names its register but not the ask it answers, so their guarantees concern the order of replies and not just their contents. Hostile or unlucky timing is most likely to break exactly that, and the scripted segment already produces such timing by answering gets with the input's own frames. Running these reads on the same segment is therefore the natural extension.

I take each promise from what the engine documents. In a pair, the second register counts as unanswered when the first had to be asked again. If the first is never answered it has been asked again, so an answered second implies an answered first. That implication can be checked without knowing anything about rounds or time-outs.

For `ReadFresh`, each register is asked, then the fence, then the register again, and the second ask takes a reply only after every earlier ask has had its own. So a `fresh` that is answered requires its own `first` to be answered, and also both reads of every register before it. A running `earlier` flag expresses this in one pass over the results. The engine also says that one lost reply leaves every register unanswered, but I check only the ordering, because that is the property that makes a fresh value trustworthy.

It is tempting to require that a `fresh` value was offered after the exchange began. I leave that out on purpose. The engine makes an exception for a segment that holds back a reply to an earlier exchange, and this segment can do just that, since frames may arrive up to the delay that `Clear` waits out. Such a check could abort on behaviour the engine openly allows, and a fuzz target that reports false failures is worse than one that checks a little less.

A batch holding a read in order is sent once and never asked again, and `ReadFresh` likewise asks nothing twice. An answer to a repeated ask proves no order, so a repeat would quietly undermine the guarantee while every value still looked valid. `Offered()` cannot reveal this, so the segment has to count the gets it receives. The counter goes right after the opcode test in `OnHostFrame`, so frames with any other opcode do not count. It runs on across inputs, and the checks compare only differences.

The two count checks differ slightly. The in-order batch must send exactly as many gets as it has entries, because the engine says it is sent once. For `ReadFresh` I only set an upper bound of three gets per register: the register, the fence and the register again. An upper bound is enough to catch a repeated ask, and it does not tie the target to whether the engine stops early after a loss.

The pair and the fenced read also promise to leave the caller's batch as it is. The plain batch has just been transmitted when they run, so I keep what each of its entries holds, run both exchanges, and compare the answered state, the value and the batch size. Re-checking the entries against `Offered()` would be weaker, since a later reply for the same register would also pass. Unanswered entries are compared too, because a late reply must not fill one in behind the caller's back.

Take an input of the single byte 0x08. Today it reads register 0x0208, transmits its batch and finishes. With the new checks it goes on to 0x0201 and 0x0202, which come from the high five bits of that byte: at least two gets for the pair, at most six for the fenced read, and exactly four for the in-order batch. The second register wraps modulo 32, so the two always differ, and the fence at 0x0220 lies just outside the range they come from.

Now suppose that during the in-order batch the plain ask for 0x0201 is answered and the one for 0x0202 gets a frame that the acceptance tests reject. Unless a later reply for 0x0202 fills it, the second entry stays unanswered, so `earlier` is false when the two in-order entries are examined. If either of them then claims an answer, the target aborts even though its value may well be in `Offered()`. It also aborts if the engine sends a fifth get. Nothing in the present checks would notice either case.

The new exchanges come after the existing ones, and the first byte keeps its meaning for the single read. A saved input therefore drives the old part just as before, and any frames left over feed the new part. Adding a second selector byte would shift every frame in existing inputs for little gain. The `Finish` and `Clear` calls stay at the end, so the wire is still drained after the last exchange.

The check against `Offered()` is now needed in several places, so it becomes a small helper that the single read and the plain batch use as well, with unchanged strictness. The opening comment and the one about the first byte have to mention the new reads. What remains to be confirmed is a run over an existing corpus: every new condition follows from the engine's documented contract, so an abort there would deserve a look at the engine before the check is loosened.

@@ -1,6 +1,7 @@
-// The register engine's reply matching, for a single read and for a batch: whatever the segment
-// sends back, a read is answered only by a reply that the acceptance tests pass for its register,
-// and a batch entry only by one for its own.
+// The register engine's reply matching, for single, paired and fenced reads and for batches:
+// whatever the segment sends back, a read is answered only by a reply that the acceptance tests
+// pass for its register, and a batch entry only by one for its own. A read that must follow others
+// is answered only when they are, and an exchange that must not repeat its asks does not.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -32,6 +33,7 @@
   void OnHostFrame(std::span<const uint8_t> frame, uint64_t nowUs,
                    std::vector<TimedFrame>& replies) override {
     if (frame[15] != static_cast<uint8_t>(Opcode::kGet)) return;
+    ++asks_;
     TimedFrame reply{nowUs, {}};
     if (frames_->Next(frame_)) {
       reply = {nowUs + (frame_.flags >> 4) * kArrivalStepUs, frame_.bytes};
@@ -46,6 +48,8 @@
 
   // Every (register, value) that a reply from the switch carried.
   const std::set<std::pair<uint16_t, uint32_t>>& Offered() const { return offered_; }
+  // The gets the host has sent, over all inputs.
+  uint64_t Asks() const { return asks_; }
 
  private:
   // A request from the switch to the adapter has the layout of a reply.
@@ -59,6 +63,7 @@
   std::optional<fuzz::FrameReader> frames_;
   fuzz::FuzzFrame frame_;
   std::set<std::pair<uint16_t, uint32_t>> offered_;
+  uint64_t asks_ = 0;
 };
 
 // The wire, and the switch discovered and selected on it, once; each input has an engine of its own,
@@ -81,20 +86,67 @@
   Discovery discovery{net.link, net.clock};
 };
 
+void RequireOffered(const ScriptedSegment& segment, uint16_t reg, const RegisterRead& read) {
+  fuzz::Require(!read.answered || segment.Offered().count({reg, read.value}));
+}
+
+RegisterRead BatchRead(RegisterEngine& engine, int index) {
+  return {engine.BatchValue(index), engine.BatchAnswered(index)};
+}
+
+// A fresh read is answered only when every ask before it is; each register costs at most its two
+// asks and the fence's.
+void CheckFresh(RegisterEngine& engine, const ScriptedSegment& segment,
+                std::span<const uint16_t> regs) {
+  constexpr uint16_t kFence = 0x0220;
+  const uint64_t asksBefore = segment.Asks();
+  const std::vector<FencedRead> reads = engine.ReadFresh(regs, kFence);
+  fuzz::Require(segment.Asks() - asksBefore <= 3 * regs.size());
+  fuzz::Require(reads.size() == regs.size());
+  bool earlier = true;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    RequireOffered(segment, regs[i], reads[i].first);
+    RequireOffered(segment, regs[i], reads[i].fresh);
+    earlier = earlier && reads[i].first.answered;
+    fuzz::Require(!reads[i].fresh.answered || earlier);
+    earlier = earlier && reads[i].fresh.answered;
+  }
+}
+
+// A batch of plain reads, then the same registers in order: it is sent once, and a read in order
+// is answered only when every entry before it is.
+void CheckInOrder(RegisterEngine& engine, const ScriptedSegment& segment,
+                  std::span<const uint16_t> regs) {
+  engine.BeginBatch();
+  std::vector<std::pair<uint16_t, int>> entries;
+  for (const uint16_t reg : regs) entries.push_back({reg, engine.QueueRead(reg)});
+  for (const uint16_t reg : regs) entries.push_back({reg, engine.QueueReadInOrder(reg)});
+  const uint64_t asksBefore = segment.Asks();
+  engine.TransmitBatch();
+  fuzz::Require(segment.Asks() - asksBefore == entries.size());
+  bool earlier = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RegisterRead read = BatchRead(engine, entries[i].second);
+    RequireOffered(segment, entries[i].first, read);
+    fuzz::Require(i < regs.size() || !read.answered || earlier);
+    earlier = earlier && read.answered;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static Fixture fixture;
-  // The first byte picks the registers: a single read of 0x02xx and a batch of up to 7 after it.
+  // The first byte picks the registers: a single read of 0x02xx, a batch of up to 7 after it, and
+  // two registers for the pair, the fenced read and the batch in order.
   const uint8_t pick = data[0];
   fixture.segment.Start(data + 1, size - 1);
   RegisterEngine engine(fixture.net.link, fixture.discovery, fixture.net.clock);
-  const auto& offered = fixture.segment.Offered();
+  const ScriptedSegment& segment = fixture.segment;
 
   const uint16_t single = 0x0200 | pick;
-  const RegisterRead read = engine.ReadRegister(single);
-  fuzz::Require(!read.answered || offered.count({single, read.value}));
+  RequireOffered(segment, single, engine.ReadRegister(single));
 
   engine.BeginBatch();
   std::vector<std::pair<uint16_t, int>> entries;
@@ -103,8 +155,28 @@
     entries.push_back({reg, engine.QueueRead(reg)});
   }
   engine.TransmitBatch();
-  for (const auto& [reg, index] : entries)
-    fuzz::Require(!engine.BatchAnswered(index) || offered.count({reg, engine.BatchValue(index)}));
+  std::vector<RegisterRead> kept;
+  for (const auto& [reg, index] : entries) {
+    kept.push_back(BatchRead(engine, index));
+    RequireOffered(segment, reg, kept.back());
+  }
+
+  const uint16_t first = 0x0200 + (pick >> 3);
+  const uint16_t second = 0x0200 + ((pick >> 3) + 1) % 32;
+  const uint16_t regs[] = {first, second};
+  const auto pair = engine.ReadRegisterPair(first, second);
+  RequireOffered(segment, first, pair.first);
+  RequireOffered(segment, second, pair.second);
+  fuzz::Require(!pair.second.answered || pair.first.answered);
+  CheckFresh(engine, segment, regs);
+
+  // Neither exchange touches the caller's batch.
+  fuzz::Require(engine.BatchSize() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RegisterRead now = BatchRead(engine, entries[i].second);
+    fuzz::Require(now.answered == kept[i].answered && now.value == kept[i].value);
+  }
+  CheckInOrder(engine, segment, regs);
   fixture.segment.Finish();
   fixture.net.Clear(fuzz::kArrivalSteps * kArrivalStepUs);
   return 0;
